The modelled 8259 ignores its poll command. A program that writes an OCW3 with the poll bit (0x04) to port 20h and then reads port 20h gets the plain IRR or ISR byte, and nothing is put in service. Code that runs with interrupts off therefore cannot ask the controller which IRQ to serve next.

Make the next read of 20h answer the poll: bit 7 plus the IRQ number, with that IRQ then in service, or 0 when none can be taken. A later OCW3 without the poll bit withdraws the request. Other commands and reads of 20h keep their present results.

A read of the command port goes straight to PicChipReadCommand with the current IRQ lines, so the answer is either the request lines or the in-service register. The write side passes the value to PicChipCommand and does nothing else. PicChipCommand looks at the bits of an OCW3 that choose between IRR and ISR, but not at 0x04, the poll bit. A poll command is therefore accepted silently, and the read after it looks like a valid answer although it means something different.

On a real 8259 the read after a poll command acts as the interrupt acknowledge. It reports the highest-priority request that can be taken and puts it in service. This file already has both halves of that operation: NextIrq picks the IRQ, and Deliver calls PicChipAcknowledge on it before running the handler. I want the poll to use the same step, so I turn NextIrq into TakeIrq, which picks and acknowledges together, and let Deliver call it. Then the mask and the in-service priority apply to a polled IRQ exactly as they do to one taken through a vector.

The controller also has to remember that a poll was asked for until the read comes. PicChip has no field for this, and its header is shared with the rest of the model, so I keep a flag, PollAsked, next to the two procedures that use it. It needs no lock of its own, because the command port is only reached by a thread that holds the machine. The cost is that a machine reset probably does not clear the flag. A poll left unanswered would then affect one later read of 20h, so a test that writes a poll should also read its answer.

The command port is written from two places. WriteHeld handles the general case, and IoWrite has a short path for a thread that is running a handler or has interrupts off. The second is the one that matters most here, since polling makes sense precisely when interrupts are not being delivered. If only WriteHeld knew about the poll, the feature would fail in its main use. Both places therefore call one procedure, WritePicCommand, which still hands every value to PicChipCommand first.

Take port 1 asking on IRQ 4, with IRQ 4 unmasked, nothing in service, IRR selected and interrupts off. The program writes 0x0C to 20h and reads 20h. Today it gets 0x10, the request line, and IRQ 4 is not in service. With the change it gets 0x84, and IRQ 4 is in service until an end of interrupt. For port 2 on IRQ 3 the same sequence changes from 0x08 to 0x83. If no UART asks, the read gives 0 in both versions, but now that 0 is the answer to the poll.

A poll is answered once. The read clears PollAsked before it looks for an IRQ, so the read after it returns to IRR or ISR as chosen before. A second poll before the end of interrupt gives 0 while the only request is the one already in service. An OCW3 without bit 0x04 clears a pending poll, whereas an end of interrupt leaves it pending because it is an OCW2. The value 0x0E both selects IRR and polls: the poll answers the next read, and the selection applies afterwards.

A polled IRQ runs no handler, and I do not count it in Machine.Cpu.Served. That counter is raised in Deliver after a handler has returned, and WaitForInterrupt waits for it to change. The program that polls does the serving itself and must send the end of interrupt, as a handler does. Until then the IRQ stays in service and holds back requests of the same or lower priority.

A test should turn interrupts off, raise a UART request, poll, and expect the 0x84 answer. Reading the ISR should then show 0x10, and it should show 0 after 0x20 is written. It should also cover a poll with IRQ 4 masked, which must give 0 and leave nothing in service, and a poll withdrawn by 0x0A, after which the read gives the IRR. Ordinary delivery through a vector needs to keep passing too, since Deliver now acknowledges through TakeIrq.

@@ -35,9 +35,39 @@
                                      ((Machine.Pic.Asking & 0x0A) != 0 ? 0x08 : 0));
 }
 
-// The IRQ to take now, or -1.
-int NextIrq() {
-    return PicChipNextIrq(Machine.Pic.Chip, IrqLines());
+// Takes the next IRQ, which is in service from here on; -1 when there is
+// none to take now.
+int TakeIrq() {
+    const int Irq = PicChipNextIrq(Machine.Pic.Chip, IrqLines());
+    if (Irq >= 0) {
+        PicChipAcknowledge(Machine.Pic.Chip, Irq);
+    }
+    return Irq;
+}
+
+// The 8259 was sent a poll command: the next read of its command port
+// answers it. Touched only by a thread that holds the machine.
+bool PollAsked = false;
+
+// A write to the 8259's command port. Each OCW3 asks for a poll (bit 2) or
+// withdraws one not yet answered.
+void WritePicCommand(std::uint8_t Value) {
+    PicChipCommand(Machine.Pic.Chip, Value);
+    if ((Value & 0x18) == 0x08) {
+        PollAsked = (Value & 0x04) != 0;
+    }
+}
+
+// A read of the 8259's command port. The answer to a poll is bit 7 and the
+// IRQ, taken as the processor would take it but with no handler run, or 0
+// for none; any other read gives IRR or ISR.
+std::uint8_t ReadPicCommand() {
+    if (!PollAsked) {
+        return PicChipReadCommand(Machine.Pic.Chip, IrqLines());
+    }
+    PollAsked = false;
+    const int Irq = TakeIrq();
+    return Irq >= 0 ? static_cast<std::uint8_t>(0x80 | Irq) : std::uint8_t{0};
 }
 
 [[gnu::always_inline]] inline std::uint8_t ReadHeld(std::uint16_t Address) {
@@ -51,7 +81,7 @@
             AfterChange(Index);
         }
     } else if (Address == PicCommandPort) {
-        Value = PicChipReadCommand(Machine.Pic.Chip, IrqLines());
+        Value = ReadPicCommand();
     } else if (Address == PicMaskPort) {
         Value = Machine.Pic.Chip.Mask;
     }
@@ -73,7 +103,7 @@
             return Offset == UartMcr ? Index : -1;
         }
     } else if (Address == PicCommandPort) {
-        PicChipCommand(Machine.Pic.Chip, Value);
+        WritePicCommand(Value);
     } else if (Address == PicMaskPort) {
         Machine.Pic.Chip.Mask = Value;
     }
@@ -87,11 +117,10 @@
         return;
     }
     while (Machine.Cpu.InterruptsOn) {
-        const int Irq = NextIrq();
+        const int Irq = TakeIrq();
         if (Irq < 0) {
             return;
         }
-        PicChipAcknowledge(Machine.Pic.Chip, Irq);
         InterruptHandler Handler = Machine.Vectors[PicVectorBase + Irq];
         ThisThread.RunningHandler = true;
         if (Handler != nullptr) {
@@ -181,9 +210,10 @@
         return;
     }
     if (Address == PicCommandPort && (ThisThread.RunningHandler || ThisThread.HeldWhileOff)) {
-        // The handler's end of interrupt: taking the next one is Deliver's.
+        // The handler's end of interrupt, or a poll: taking the next one is
+        // Deliver's, or the read's that answers the poll.
         Record("out", Address, Value);
-        PicChipCommand(Machine.Pic.Chip, Value);
+        WritePicCommand(Value);
         return;
     }
     IoWriteSlow(Address, Value);
